Some checks in the money tests can pass, or break the run, when a reader is wrong. A typed text that is wrongly refused is still used as an amount, which is undefined behaviour instead of a clean failure. In the arithmetic test, operands go into a subtraction or addition without being compared with known cents, so two equal reading errors cancel and the result still looks right. A misread operand or a wrongly refused text should fail by itself and name the value, because a one-cent slip is what these tests exist to catch.

The weakness is in how these tests treat what a reader returns. `TypedTextsFollowTheAmountRule` and `ArithmeticIsExactWhereDoublesAreNot` both use a reading before anything has established that it is correct. In the first test the reading may be absent, and in the second it may be wrong in a way that the arithmetic hides.

`Money::readText` returns a `std::optional<Money>` that is empty for a refused text. The two accepted cases, `" 83.08 "` and `"1,500.50"` with commas allowed, call `->cents()` directly on that result. If a regression made `readText` refuse `" 83.08 "`, the arrow would dereference an empty optional. That is undefined behaviour: the test might crash, or it might compare whatever happens to be in the storage with 8308. Neither outcome says plainly that the text was refused.

I want that refusal to be an ordinary mismatch. Asserting `has_value()` before each dereference would work, but a failed `ASSERT_TRUE` leaves the test function, so one wrong refusal would hide the results for `"1e3"`, `"1 000"` and the other texts below. Instead I add a small helper, `centsOf`, which maps the optional amount to an optional cent count. `EXPECT_EQ(centsOf(Money::readText(" 83.08 ")), 8308)` then compares an empty optional with 8308 if the text is refused. That is a well-defined inequality, and the following checks still run. I could also compare the optional directly with a `Money`, but a cent count is more useful in a failure message than an amount object that defines no printing of its own in its header.

The arithmetic test has a subtler problem. In the random sweep, `ma` and `mb` are both built with `Money::fromDouble`, and only `(ma - mb).cents()` is compared with `a - b`. An error that shifts both operands by the same amount disappears in the subtraction. The comment above that line says that `fromDouble` has to round back to the cent it came from, but the assertion does not establish this for either operand.

Take a = 8308 and b = 2500, and suppose `fromDouble` returns one cent too many for both. The operands are then 8309 and 2501, their difference is 5808, and `a - b` is also 5808, so the present assertion passes. With `ma.cents()` compared with `a` first, 8309 against 8308 fails immediately. I keep `ASSERT_EQ` for these comparisons, because a broken reader would otherwise produce up to 20000 rounds of repeated failures. The difference check stays after them and gains a message with both operands.

The table of decimal texts has the same gap in a milder form. For the first row, suppose that `"333.33"` and `"250.25"` were each read one cent high while `"83.08"` was read correctly. The difference would be 33334 minus 25026, which is 8308, so the `plain()` comparison, the comparison with the parsed difference and the addition back to `a` would all hold. Another row may catch such an error, but the row that contains the misread texts should not depend on that. I therefore put the cent counts next to both operand texts in the table and check each parsed operand against its own count.

Those counts have to be literals. Deriving them with `Money::parse` would compare the reader with itself, and deriving them from a double would bring back the rounding that the test is meant to avoid. The cents of the difference need no separate column, because `k.aCents - k.bCents` is plain integer subtraction on small values. In the last row this gives 10 - 30 = -20, which agrees with `"-0.20"`. I use `EXPECT_EQ` inside this loop so that one bad row does not stop the remaining rows, and I add the texts to the messages because a failure is otherwise hard to tie to a row.

The separate check that 0.1 plus 0.2 equals 0.3 has `Money::parse` on both sides. If the reader returned zero for all three texts, the comparison would be zero with zero and would pass. I keep it, since it states the property in its familiar form, and add a comparison of the sum with 30 cents. With the zero-returning reader, that new comparison gives 0 against 30 and fails.

Every check that exists today keeps its meaning, including the one that adds `b` back to the difference, which now reuses the operands already parsed. The new expectations follow from the contract in `money.h`: texts and doubles are read by their decimal form and arithmetic is exact, so a correct implementation should satisfy them. No behaviour of `Money` changes. What changes is that a misread operand or a wrongly refused text now fails where it occurs, with a value that points to it.

@@ -27,6 +27,14 @@
     // A QJsonDocument holds an array or an object at its top, so the lone amount is wrapped in an
     // array. That is where the brackets in expected texts such as "[83.08]" come from.
     return QJsonDocument(QJsonArray{m.toJson()}).toJson(QJsonDocument::Compact);
+}
+
+// The cents of a reading, or none where the reader refused. Comparing this, and not what lies
+// behind the optional, turns a wrong refusal into an ordinary failure, and the checks after it
+// still run.
+std::optional<qint64> centsOf(const std::optional<Money>& m)
+{
+    return m ? std::optional<qint64>(m->cents()) : std::nullopt;
 }
 
 } // namespace
@@ -119,10 +127,10 @@
 
 TEST(MoneyTest, TypedTextsFollowTheAmountRule)
 {
-    EXPECT_EQ(Money::readText(" 83.08 ")->cents(), 8308);
+    EXPECT_EQ(centsOf(Money::readText(" 83.08 ")), 8308);
     // The second argument lets grouping commas through; without it the same text is refused on the
     // next line.
-    EXPECT_EQ(Money::readText("1,500.50", true)->cents(), 150050);
+    EXPECT_EQ(centsOf(Money::readText("1,500.50", true)), 150050);
     EXPECT_FALSE(Money::readText("1,500.50").has_value());
     // Stricter than read, which takes the JSON text "1e3" as 100000 cents.
     EXPECT_FALSE(Money::readText("1e3").has_value());
@@ -136,24 +144,35 @@
 {
     struct Case {
         const char* a;
+        qint64 aCents; // written out by hand, so that the reader is checked and not trusted
         const char* b;
+        qint64 bCents;
         const char* difference;
     };
     // With doubles, 0.3 - 0.1 gives 0.19999999999999998. In cents it is 30 - 10 = 20, which
     // plain() writes with both decimals as "0.20".
     const QList<Case> cases = {
-        {"333.33", "250.25", "83.08"},
-        {"0.3", "0.1", "0.20"},
-        {"1000000.07", "0.07", "1000000.00"},
-        {"0.1", "0.3", "-0.20"},
+        {"333.33", 33333, "250.25", 25025, "83.08"},
+        {"0.3", 30, "0.1", 10, "0.20"},
+        {"1000000.07", 100000007, "0.07", 7, "1000000.00"},
+        {"0.1", 10, "0.3", 30, "-0.20"},
     };
     for (const Case& k : cases) {
-        const Money d = Money::parse(k.a) - Money::parse(k.b);
-        EXPECT_EQ(d.plain(), QString::fromLatin1(k.difference));
-        EXPECT_EQ(d, Money::parse(k.difference));
-        EXPECT_EQ(d + Money::parse(k.b), Money::parse(k.a));
+        const Money a = Money::parse(k.a), b = Money::parse(k.b);
+        // Each operand is checked by itself, because the same reading error in both would cancel
+        // in the difference.
+        EXPECT_EQ(a.cents(), k.aCents) << k.a;
+        EXPECT_EQ(b.cents(), k.bCents) << k.b;
+        const Money d = a - b;
+        EXPECT_EQ(d.cents(), k.aCents - k.bCents) << k.a << " - " << k.b;
+        EXPECT_EQ(d.plain(), QString::fromLatin1(k.difference)) << k.a << " - " << k.b;
+        EXPECT_EQ(d, Money::parse(k.difference)) << k.a << " - " << k.b;
+        EXPECT_EQ(d + b, a) << k.a << " - " << k.b;
     }
     EXPECT_EQ(Money::parse("0.1") + Money::parse("0.2"), Money::parse("0.3"));
+    // The line above has the reader on both sides and would hold if every text were read as zero,
+    // so the sum is compared with its known cents too.
+    EXPECT_EQ((Money::parse("0.1") + Money::parse("0.2")).cents(), 30);
     EXPECT_LT(c(8307), c(8308));
     EXPECT_GT(-c(1), c(-2));
     EXPECT_EQ(Money::sum({c(10), c(20), c(-5)}), c(25));
@@ -167,7 +186,11 @@
         // Dividing by 100.0 gives only the nearest double, so fromDouble has to round back to the
         // cent it came from: 8308 becomes 83.08 and must be 8308 again.
         const Money ma = Money::fromDouble(double(a) / 100.0), mb = Money::fromDouble(double(b) / 100.0);
-        ASSERT_EQ((ma - mb).cents(), a - b);
+        // Both are checked before they are subtracted: if each were off by the same cent, the
+        // difference would still be right.
+        ASSERT_EQ(ma.cents(), a);
+        ASSERT_EQ(mb.cents(), b);
+        ASSERT_EQ((ma - mb).cents(), a - b) << a << " - " << b;
     }
 }
 
